`ChildProcess::Wait` does not always keep to the timeout it is given. When no pidfd could be opened, it blocks until the child ends, however short the timeout. When a signal handler runs in the waiting thread, it returns `nullopt` early, as if the time were up. A timeout too large for an `int` number of milliseconds turns into a different one. A test with a hung child can therefore hang itself, or report a healthy child as stuck. `Wait` should honour its timeout in these three situations. Statuses, usage figures and the meaning of a negative timeout should stay as they are.

`Wait` promises a simple contract: the exit status if the child ends within `timeout`, and `nullopt` otherwise. The present code rests that contract on a single `poll` call over `pidfd_`, followed by `wait4`. That holds in the ordinary case, but there are three ways in which the one call does not measure the time the caller asked for.

The first is the missing pidfd. The constructor stores whatever `SYS_pidfd_open` returns, so `pidfd_` is -1 when the kernel does not offer the call, when a sandbox refuses it, or when the process has run out of descriptors. `Wait` then sets `ready` to 1 without polling at all and goes straight to `wait4` with no flags, which blocks until the child ends. The timeout is never looked at.

The second is interruption. `poll` returns -1 with `EINTR` when a signal handler runs in the waiting thread, and `SA_RESTART` does not change that for `poll`. The present code treats -1 like a timeout and returns `nullopt`. The destructor is exposed to this as well: it sends `SIGKILL`, calls `Wait` once and discards the result, so one badly timed signal can leave the killed child as a zombie.

The third is the cast. `timeout.count()` is a 64-bit number, while `poll` takes an `int`, and the present code converts without a check. Callers in the program wait one, two or five minutes, which fit easily, so this is the least urgent of the three. It belongs to the same contract, though, and any loop that recomputes the remaining time has to deal with the range anyway.

Concrete values show the difference. Take a child that sleeps for two seconds and `Wait(500ms)` with `pidfd_` at -1. Today the call takes two seconds and returns 0; with the new code it returns `nullopt` after about 500 ms, and a later call can still collect the 0. Now take `Wait(30s)` on a pidfd with a handler running after two seconds. Today the result is `nullopt` at two seconds; with the new code `poll` is called again with about 28000 ms left.

For the range, a timeout of 30 days is 2592000000 ms. Cast to a 32-bit `int` it wraps to -1702967296, and `poll` reads any negative value as no limit. The new code asks first for 2147483647 ms, the largest value an `int` holds, and then for the remaining 444516353 ms.

I want one object that knows how much time is left, shared by both ways of waiting. `TimeLeft` keeps the start and the total instead of an end point. An end point looks more natural, but `steady_clock` usually counts in nanoseconds, and adding something like `milliseconds::max()` to it would overflow. Subtracting the elapsed milliseconds from the total has no such problem. Elapsed time is rounded down, so the remainder is rounded up and `Wait` does not give up a fraction of a millisecond early.

A negative timeout needs care. `poll` waits without limit for it today, and the path without a pidfd blocks as well, so both already agree that negative means forever. `TimeLeft` keeps that: `Over` is false for a negative total, and `Slice` gives the longest permitted step each time. A timeout of zero also keeps its meaning on a pidfd, which is one look without waiting. After an interruption at the very end of the period, the loop still makes a final `poll` with zero, so a child that has just ended is not missed.

Without a pidfd I need another way to learn that the child has ended. Blocking in `wait4` with an alarm would take over a process-wide timer and signal that the test itself may be using. Waiting for `SIGCHLD` would require a particular signal mask in every thread and could swallow signals meant for other children. A pipe held open by the child would also be inherited by its descendants and could stay open after the child is gone. Asking at intervals is less elegant, but it disturbs nothing outside this object.

The question goes through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped, so the existing `wait4` remains the one place that collects the status and the `rusage`, and `exited_` still changes together with the reaping. `waitid` returns 0 even when nothing has happened yet, so the zeroed `si_pid` is what tells the two results apart. If `waitid` fails, for example because `SIGCHLD` is ignored and the kernel has already discarded the child, the result is `nullopt`, as it is today when `wait4` fails.

The pauses start at 1 ms and double up to 50 ms, so a short-lived program is noticed quickly and a long one costs little. The last pause is cut to the time left. I use `poll` with no descriptors as the sleep: an interruption merely leads to the next question sooner, which is harmless and even useful if the signal happens to be `SIGCHLD`. The class describes itself as having no polling loop and no sleeps. That stays true whenever a pidfd exists, and the comments here should say plainly that the fallback is the exception.

A real `poll` error other than `EINTR` should still end the wait with `nullopt`, since repeating it would probably only spin. The destructor needs no new logic once `Wait` survives interruptions, because its minute then covers the whole wait and not just the part before the first signal. Decoding the status, `signaled_`, `term_signal_` and `usage_` all happen after the child is known to have ended, so they stay untouched.

A test for interruption can install a handler for `SIGALRM`, arm a short interval timer and check that `Wait` on a child that ends somewhat later returns its status. The missing pidfd is harder to provoke: lowering the descriptor limit would carry over into the child and could keep it from loading its libraries. A seccomp filter that fails `pidfd_open` with `ENOSYS`, installed in a separate test process, is cleaner. There the test should pin down that a short timeout gives `nullopt` while the child sleeps, and that a second `Wait` returns the real status and usage.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with fork and execve, sends its output to two files and waits for its end on a
- * pidfd. The constructor prepares strings, pointer arrays and the limit, so the child has only
+ * pidfd, or by asking at short intervals where there is no pidfd. Wait keeps to its timeout in both
+ * cases, also when a signal handler interrupts it or the timeout is longer than one poll can take.
+ * The constructor prepares strings, pointer arrays and the limit, so the child has only
  * system calls left to make. Wait reaps the child once and stores status, signal and usage; after
  * that Signal sends nothing and LiveUsage returns nullopt, because the process id may by then
  * belong to another process.
@@ -15,12 +17,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "testsupport/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// poll takes its timeout as an int, so one call covers a little under 25 days at most.
+constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
+// Without a pidfd, the longest pause between two questions whether the child has ended.
+constexpr milliseconds kLongestPause(50);
+
+// What is left of the time given to one Wait. A negative total never runs out, as in poll.
+class TimeLeft {
+ public:
+  explicit TimeLeft(milliseconds total) : total_(total) {}
+
+  bool Over() const { return total_.count() >= 0 && Elapsed() >= total_; }
+
+  // The time left in milliseconds, but no more than `longest`, as a timeout for poll.
+  int Slice(milliseconds longest) const {
+    if (total_.count() < 0) return static_cast<int>(longest.count());
+    const milliseconds left = std::max(total_ - Elapsed(), milliseconds(0));
+    return static_cast<int>(std::min(left, longest).count());
+  }
+
+ private:
+  // Rounded down, so that what is left is rounded up and Wait does not give up early.
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  // The start and the total are kept instead of the end: the clock may count in nanoseconds, and
+  // adding a very long total to it would overflow.
+  const milliseconds total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits on a pidfd. True when the process has ended, false when the time ran out or poll failed.
+bool EndedOnPidfd(int pidfd, const TimeLeft& left) {
+  for (;;) {
+    pollfd p{pidfd, POLLIN, 0};
+    const int ready = poll(&p, 1, left.Slice(kLongestPoll));
+    if (ready == 1) return true;
+    // A signal handler ran: poll again for the rest of the time.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left.Over()) return false;
+  }
+}
+
+// The same without a pidfd, by asking at intervals that grow from 1 ms to kLongestPause.
+bool EndedByAsking(pid_t pid, const TimeLeft& left) {
+  milliseconds pause(1);
+  for (;;) {
+    // WNOWAIT leaves the child to be reaped by wait4, which also gives its usage. si_pid stays 0
+    // while the child runs.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    if (info.si_pid == pid) return true;
+    if (left.Over()) return false;
+    // Only a sleep; a signal that cuts it short just brings the next question sooner.
+    (void)poll(nullptr, 0, left.Slice(pause));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Options options) : opts_(std::move(options)) {
   // Everything the child needs is prepared before fork: between fork and
@@ -74,13 +146,16 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  // A pidfd becomes readable when its process ends, which is what Wait polls for.
+  // A pidfd becomes readable when its process ends, which is what Wait polls for. pidfd_ is -1
+  // when the kernel lacks the call or no descriptor is free; Wait then asks at intervals.
   if (pid_ > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exited_) {
     Signal(SIGKILL);
+    // One call is enough: Wait goes on after an interrupting signal, so such a signal does not
+    // leave the killed child behind as a zombie.
     (void)Wait(std::chrono::minutes(1));
   }
   if (pidfd_ >= 0) close(pidfd_);
@@ -93,11 +168,11 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (exited_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  pollfd p{pidfd_, POLLIN, 0};
-  int ready = pidfd_ >= 0 ? poll(&p, 1, static_cast<int>(timeout.count())) : 1;
-  // 0 means the time ran out and -1 that poll failed; the child is not reaped in either case, so
-  // Wait can be called again.
-  if (ready != 1) return std::nullopt;
+  const TimeLeft left(timeout);
+  const bool ended = pidfd_ >= 0 ? EndedOnPidfd(pidfd_, left) : EndedByAsking(pid_, left);
+  // False means that the time ran out or that the system call failed; the child is not reaped here
+  // in either case, so Wait can be called again.
+  if (!ended) return std::nullopt;
   int st = 0;
   rusage ru{};
   if (wait4(pid_, &st, 0, &ru) != pid_) return std::nullopt;
